The block tests check a return to the pool by counting idle objects alone. That count says nothing about whether the pool still lists the same object as handed out, and these checks return a single object while no sibling from its template is out. The tests should check both counts, handed out and idle, when a used block goes back and is taken again, and when a merge effect or a destroyed block returns by itself. They should also cover a block destroyed between two others: it alone goes back, and it can be used again.

The two pool checks in the self-return test ask `FindPool` for a template's pool and expect `IdleCount()` to be 1. This shows that an object reached the idle stack, but it is only half of a return. `GPoolManager::ObjectPool` also keeps a list of handed-out instances, and `Push` is documented as moving an instance from there to the idle stack. A return that adds to one side without taking from the other passes the present checks.

For example, suppose a finished merge effect were put on the idle stack but stayed on the handed-out list. `IdleCount()` would be 1 and `SpawnedCount()` would also be 1. The present line compares 1 with 1 and passes. With both counts checked, the expected pair is 0 handed out and 1 idle, so the handed-out count of 1 fails. That fault matters, because `DespawnAll` and `DespawnEverything` probably walk the handed-out list and would then return the same object a second time.

I put the check in the fixture as `ExpectPoolCounts`, which takes the template, both expected counts and a short description for the failure message. Writing two `EXPECT_EQ` lines at each place would also work, but each would repeat the `FindPool` lookup, and it would be easy to leave one side out again. `FindPool` returns null for a template that was never spawned, so the helper asserts on the pointer first, and a wrong template gives a readable failure instead of a crash. The comment on `templates` speaks of idle counts only, so it has to mention both.

In the test that reuses a dirtied block, the expected pair is 0 and 1 once the block is back, then 1 and 0 after the next `Spawn`. The existing `ASSERT_EQ(again, b)` already proves that the same object comes out. The counts add that it changed sides each time, and the first pair also rules out a return that only looks right because the next spawn hands out the same pointer.

The larger gap is that a destroyed block is never checked with neighbours beside it. On a real board `DoAnimDestroy` runs while other blocks from the same template are out. I therefore add a case with three blocks, valued 3, 4 and 5, and destroy the middle one. The pool should go from 3 handed out and 0 idle to 2 and 1, while both neighbours stay active at full scale.

Timing needs some care. The existing checks show the block still active 0.3 s into the shrink and inactive after a further 0.2 s. At 0.3 s I expect 3 and 0 again, because a block that is still shrinking must not be available for reuse. I then let another 0.3 s pass instead of 0.2 s. The new case is about which block returns, and the end of the animation is already bracketed between 0.3 s and 0.5 s by the neighbouring test, so a little slack costs nothing.

After that the case spawns a block with value 7 and requires it to be the destroyed one, which follows from the pool building a new copy only when none is idle. Thirty more frames run before the final checks, so that a leftover shrink or a late second return would have time to show. The block must then be active, have scale one, read "7" and count as handed out, giving 3 and 0. This is a different path from the existing reset test, where the test itself returns the block; here the block sends itself back at the end of its own animation.

No existing check gets weaker, because both idle counts of 1 are still expected, now together with a handed-out count of 0. The expectations rest on the pool's documented behaviour and on timings that the tests already rely on, so I expect them to hold with the game code as it stands. I leave out `DespawnAll` and the order in which several idle objects come out, since those belong to the pool's own behaviour more than to a block's life.

@@ -99,8 +99,18 @@
         return static_cast<engine::RecordingAudio&>(eng->audio()).played;
     }
 
+    // Checks both sides of a template's pool. An idle count alone would not notice an object that
+    // went back but is still listed as handed out.
+    void ExpectPoolCounts(const engine::Prefab* prefab, size_t handedOut, size_t idle,
+                          const char* what) {
+        const GPoolManager::ObjectPool* found = pool->FindPool(prefab);
+        ASSERT_NE(found, nullptr) << what << ": the template was never spawned";
+        EXPECT_EQ(found->SpawnedCount(), handedOut) << what;
+        EXPECT_EQ(found->IdleCount(), idle) << what;
+    }
+
     // Must outlive the spawned blocks' tests, as the raw template pointers are also the keys by
-    // which the pool is asked for its idle counts.
+    // which the pool is asked for its handed-out and idle counts.
     BlockTemplates templates = MakeBlockTemplates();
     GPoolManager* pool = nullptr;
     SkinManager* skins = nullptr;
@@ -328,10 +338,12 @@
     Frames(3);
     Despawn(b);
 
+    ExpectPoolCounts(templates.block.get(), 0, 1, "block handed back");
     Block* again = Spawn(1);
     // The pool must return the very same object; with a different one, the checks below would say
     // nothing about resetting.
     ASSERT_EQ(again, b);
+    ExpectPoolCounts(templates.block.get(), 1, 0, "block taken again");
     Frames(30);  // nothing left over keeps animating it
     EXPECT_EQ(again->transform().localScale, Vec3::One());
     EXPECT_FLOAT_EQ(again->transform().localRotation, 0);
@@ -519,9 +531,9 @@
     engine::Time::SetTimeScale(1);
     Seconds(1.2);
     EXPECT_FALSE(fx->activeSelf());
-    // One idle object shows that the effect really went back to its pool and was not just switched
-    // off.
-    EXPECT_EQ(pool->FindPool(templates.mergeEffect.get())->IdleCount(), 1u);
+    // One idle object and none handed out show that the effect really went back to its pool and
+    // was not just switched off.
+    ExpectPoolCounts(templates.mergeEffect.get(), 0, 1, "finished effect");
 
     survivor->DoAnimDestroy();
     Seconds(0.3);
@@ -531,7 +543,32 @@
     EXPECT_LT(survivor->transform().localScale.x, 0.5f);
     Seconds(0.2);
     EXPECT_FALSE(survivor->gameObject().activeSelf());
-    EXPECT_EQ(pool->FindPool(templates.block.get())->IdleCount(), 1u);
+    ExpectPoolCounts(templates.block.get(), 0, 1, "destroyed block");
+}
+
+TEST_F(BlockTest, DestroyedBlockIsReusedWhileItsNeighboursStayOut) {
+    Block* left = Spawn(3);
+    Block* middle = Spawn(4);
+    Block* right = Spawn(5);
+
+    middle->DoAnimDestroy();
+    Seconds(0.3);
+    // A block that is still shrinking must not be available for reuse yet.
+    ExpectPoolCounts(templates.block.get(), 3, 0, "still shrinking");
+    Seconds(0.3);
+    ExpectPoolCounts(templates.block.get(), 2, 1, "only the destroyed block is back");
+    for (const Block* b : {left, right}) {
+        EXPECT_TRUE(b->gameObject().activeSelf()) << b->num;
+        EXPECT_EQ(b->transform().localScale, Vec3::One()) << b->num;
+    }
+
+    Block* reused = Spawn(7);
+    ASSERT_EQ(reused, middle);
+    Frames(30);  // nothing left of the shrink may send it back again
+    EXPECT_TRUE(reused->gameObject().activeSelf());
+    EXPECT_EQ(reused->transform().localScale, Vec3::One());
+    EXPECT_EQ(reused->numberText->text, "7");
+    ExpectPoolCounts(templates.block.get(), 3, 0, "the destroyed block is out again");
 }
 
 }  // namespace
